The tests of the virtual clock's tick limit use one timer and check one over-long span. They should also show that the limit counts afresh in each Advance, that a span with exactly as many ticks as the limit is not coalesced, and that several timers share the limit, with each one still due ticking once at the end of the span. Otherwise a regression there would go unnoticed.

The present checks let 1000 ms pass for the timer `fast` and expect 101 ticks: 100 one by one, then one for the rest of the span. The clock must stand at 1000 and `fast` must be due at 1001. That pins the basic coalescing, but the test ends there. The contract of `Advance` says more: the limit applies to one call, and after the jump each timer still due ticks once more at the end of the span.

Two kinds of mistake would pass today. If the clock compared the limit with its running total of ticks instead of a count for the current call, the first span would give the same 101 ticks, and only a later span would go wrong. If the limit were counted per timer, or if the jump fired only the first due timer, a test with one timer could not tell the difference.

For the first case I continue the existing test, because it already leaves the clock at 1000 with the limit used up. A further `Advance(100)` holds exactly 100 ticks, at 1001 to 1100. The correct results are 201 ticks in all, the clock at 1100 and the next tick due at 1101. With a total that carried over, the limit would already be exceeded, so the span would probably collapse into a single tick and the count would be 102. The same step covers the boundary: a span that needs exactly the limit must not be coalesced. At present neither point is checked after the 1001 expectation.

For several timers a separate test is clearer, with a limit of 4, since the whole log can then be written out. Timers `a` and `b` have an interval of 10, and `c` has 150. Advancing by 100 should log a@10, b@10, a@20, b@20, a@100 and b@100, which makes `ticksFired` 6. A limit counted per timer would let `a` and `b` continue singly past 20. Timer `c` is due after the span, so the jump must leave it at 150. A further `Advance(10)` then has to give a@110 and b@110, which shows that ordinary ticking resumes from the end of the span.

I choose 4 rather than an odd limit on purpose. With 3, `b` would still be due at 20 while `a` is due at 30 when the jump happens, and the contract does not say clearly whether due time or creation order decides between them at the end of the span. With 4, both are due at 30, so either rule puts `a` first, and the test does not fix an order that the clock never promises. All of this needs only public members of the clock and the timers, so the clock itself stays as it is. The expectations follow from its documented behaviour.

@@ -157,6 +157,12 @@
   EXPECT_EQ(ticks, 101) << "100 ticks one by one, then one for the rest of the span";
   EXPECT_EQ(clock.Now(), 1000);
   EXPECT_EQ(fast.dueAt(), 1001);
+  // The limit counts afresh in each Advance. This span holds exactly 100 ticks, at 1001 to 1100,
+  // so none of them is coalesced.
+  clock.Advance(100);
+  EXPECT_EQ(ticks, 201) << "a span of exactly the limit ticks one by one";
+  EXPECT_EQ(clock.Now(), 1100);
+  EXPECT_EQ(fast.dueAt(), 1101);
 }
 
 TEST_F(ClockTest, AMillisecondTimerOverAFortnightStillFinishes) {
@@ -169,6 +175,28 @@
   clock.Advance(1'000'000'000);
   EXPECT_EQ(ticks, VirtualClock::kDefaultTickLimit + 1);
   EXPECT_EQ(clock.Now(), 1'000'000'000);
+}
+
+// The timers share the limit; it is not counted for each. With a limit of 4, a and b tick singly
+// at 10 and 20, and then each ticks once at the end of the span for its eight remaining due times.
+// Timer c is due at 150, after the span, so the jump must not fire it.
+TEST_F(ClockTest, AtTheTickLimitEachTimerStillDueTicksOnceAtTheEndOfTheSpan) {
+  clock.SetTickLimit(4);
+  const auto a = Timer("a", 10);
+  const auto b = Timer("b", 10);
+  const auto c = Timer("c", 150);
+  clock.Advance(100);
+  EXPECT_THAT(log, ElementsAre("a@10", "b@10", "a@20", "b@20", "a@100", "b@100"));
+  EXPECT_EQ(clock.Now(), 100);
+  EXPECT_EQ(clock.ticksFired(), 6);
+  // Those that ticked at the end count their next interval from there; c keeps its due time.
+  EXPECT_EQ(a->dueAt(), 110);
+  EXPECT_EQ(b->dueAt(), 110);
+  EXPECT_EQ(c->dueAt(), 150);
+  log.clear();
+  // Two ticks are within the limit again, so they come at their own time.
+  clock.Advance(10);
+  EXPECT_THAT(log, ElementsAre("a@110", "b@110"));
 }
 
 TEST_F(ClockTest, AHandlersErrorStopsTheSpanAtItsTickWithTheTimerReArmed) {
